The simulated camera's tests check refusals and limits too loosely. Refused writes to 0xD1AC are judged by response code alone, so one that changed the property or announced a change would pass. The prohibition is not read at the moments when it starts and ends. Nothing checks that a served frame's counter can be taken once, or that none is left after a refused frame request. Scripts just inside the event parameter and operation code limits are not tried either. Pin these cases down, keeping the existing checks, because other tests script this camera and rely on them.

Other tests trust the simulated camera to refuse what a real one would refuse, so its own tests should fix what a refusal means. At present they mostly fix the response code. That leaves room for a camera that answers correctly and still does the wrong thing behind the answer, and for limits that shift by one without any test failing.

The writes to 0xD1AC show the first gap. The two bad values, 07 and 03 00, are sent and only the code 0x201C is compared. Suppose the camera stored the first byte before checking the length. The write 03 00 would then leave 03 in the property and still answer 0x201C. The next request writes 03 on purpose and hides the damage. With the new lines I read the property first, send each bad value, and read the property again. In that scenario the second reading is 03 while the first was something else, so the comparison fails.

That argument only holds if the property does not contain 03 to begin with, so I state it as an expectation of its own. I do not spell out the actual starting value, because the test is about a refusal leaving the property alone and not about which default the camera has. I also require that each refused answer has an empty event list. The later check on the accepted write counts only the events in its own answer, so an event sent along with a refusal would go unnoticed.

The prohibition test reads 0xD1A4 at 150 ms, well inside the period from 100 ms to 300 ms. An implementation that compared with a strict inequality would start the prohibition at 101 ms and still return 00 00 02 00 at 150 ms. Reading at 99, 100, 299 and 300 ms settles both ends: four zero bytes, then 00 00 02 00 twice, then four zero bytes again. With the strict comparison, the reading at 100 ms would be zero and the test would fail there, and the one at 300 ms would fail as well.

I also ask for live view at 100 ms and 299 ms and expect 0xA004 both times, since the property and the refusal should agree on when the prohibition holds. I leave out a start request at 99 or 300 ms. It would succeed and switch live view on before the sequence that follows, which has its own start at 50 ms, and that would blur what the later checks show. The two refused requests change nothing, and the property readings only look, so the rest of that test begins from the same situation as before.

The third gap concerns the counter that the camera reports as served. Its declaration says that the counter can be taken once and is absent when the last answer carried no picture. In the prohibition test a frame is served at 60 ms and its counter is never taken, and the request at 120 ms is then refused with 0xA00B. That is the right moment to ask for the counter and expect none. A stale one would make a client test believe that a picture had gone out at a time when none could. I check there too that live view reports itself as off, because the refusal code alone does not prove that the state has ended.

The "once" half belongs in the loop over the larger pictures, where every answer carries a frame and its counter is already taken and compared. A second take straight afterwards must return nothing. I use a fatal assertion, like the other checks at that point in the loop, so that a failure does not repeat itself for every request.

For the scripts, the refusal test contains an event with four parameters and an operation code of 0x10000. A parser that rejected every event carrying parameters, or every operation code, would pass it. The useful counterpart is the nearest value on the allowed side: three parameters, and 0xFFFF. I parse one script with both and compare the fields that come out, so that truncated or reordered values are caught as well as a refusal. The same entry leaves out the optional fields of a response, which lets me confirm that it applies from the first request on and without a count.

I considered adding more malformed texts and a write with no data at all. I leave both aside, because neither the present checks nor the declarations settle which code an absent data phase gets, and a guess would pin down behaviour that nobody has decided. Each new expectation rests instead on an existing check, on a comment next to it, or on what the declarations promise.

Nothing in the simulator itself has to change, and the existing checks keep their meaning. The two refused writes move into a small loop, because they now share four steps, but both values and the expected 0x201C stay. The new script test sits directly before the one for malformed scripts, so that the allowed and the refused neighbour of each limit can be read together.

@@ -53,8 +53,17 @@
     EXPECT_EQ(code(0x1015, {0xD001}), 0x200A);
     // Both value and size are checked. 0x07 is refused as a value, and 03 00 is refused for its
     // two bytes, although the single byte 03 is accepted just below.
-    EXPECT_EQ(code(0x1016, {0xD1AC}, std::vector<std::uint8_t>{0x07}), 0x201C);
-    EXPECT_EQ(code(0x1016, {0xD1AC}, std::vector<std::uint8_t>{0x03, 0x00}), 0x201C);
+    // A refused write also leaves the property as it was and announces no change. The property must
+    // not hold 03 yet, or a 03 00 that was stored in spite of the refusal would go unnoticed.
+    const auto before = camera->handle(0x1015, {0xD1AC}, std::nullopt, 0).dataIn;
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NE(before, std::vector<std::uint8_t>{0x03});
+    for (const auto& refused : {std::vector<std::uint8_t>{0x07}, std::vector<std::uint8_t>{0x03, 0x00}}) {
+        const auto answer = camera->handle(0x1016, {0xD1AC}, refused, 0);
+        EXPECT_EQ(answer.code, 0x201C);
+        EXPECT_TRUE(answer.events.empty());
+        EXPECT_EQ(camera->handle(0x1015, {0xD1AC}, std::nullopt, 0).dataIn, before);
+    }
     auto set = camera->handle(0x1016, {0xD1AC}, std::vector<std::uint8_t>{0x03}, 0);
     EXPECT_EQ(set.code, 0x2001);
     // The change event (0x4006) comes back in the same answer as the write that caused it. The two
@@ -72,6 +81,19 @@
     code(0x1002, {1});
     // The value travels as four little-endian bytes: 0x00020000 becomes 00 00 02 00.
     EXPECT_EQ(camera->handle(0x1015, {0xD1A4}, std::nullopt, 150).dataIn, (std::vector<std::uint8_t>{0, 0, 2, 0}));
+    // Each step holds from its own millisecond on: 100 ms is already prohibited, and 300 ms is
+    // already free again.
+    const auto prohibitionAt = [&](std::int64_t ms) {
+        return camera->handle(0x1015, {0xD1A4}, std::nullopt, ms).dataIn;
+    };
+    const std::vector<std::uint8_t> prohibited{0, 0, 2, 0};
+    const std::vector<std::uint8_t> allowed{0, 0, 0, 0};
+    EXPECT_EQ(prohibitionAt(99), allowed);
+    EXPECT_EQ(prohibitionAt(100), prohibited);
+    EXPECT_EQ(prohibitionAt(299), prohibited);
+    EXPECT_EQ(prohibitionAt(300), allowed);
+    EXPECT_EQ(code(0x9201, {}, std::nullopt, 100), 0xA004);
+    EXPECT_EQ(code(0x9201, {}, std::nullopt, 299), 0xA004);
     EXPECT_EQ(code(0x9201, {}, std::nullopt, 150), 0xA004);
     EXPECT_EQ(code(0x9201, {}, std::nullopt, 50), 0x2001);
     EXPECT_EQ(code(0x9428, {}, std::nullopt, 60), 0x2001);
@@ -79,6 +101,10 @@
     // Live view was started at 50 ms and served a frame at 60 ms. At 120 ms the prohibition holds,
     // so the frame request finds live view ended.
     EXPECT_EQ(code(0x9428, {}, std::nullopt, 120), 0xA00B);
+    EXPECT_FALSE(camera->liveViewOn());
+    // Nobody took the counter of the frame served at 60 ms. After the refusal it must be gone, or
+    // it would pass for a frame served now.
+    EXPECT_FALSE(camera->takeServedFrame().has_value());
     // The prohibition is over at 400 ms, but live view does not come back by itself: frames are
     // refused until 0x9201 starts it again.
     EXPECT_EQ(code(0x9203, {}, std::nullopt, 400), 0xA00B);
@@ -131,6 +157,8 @@
         ASSERT_TRUE(answer.dataIn.has_value());
         const auto served = camera.takeServedFrame();
         ASSERT_EQ(served, request % kPictureLoopLength);
+        // A counter can be taken once. Without a new frame in between, a second take gives nothing.
+        ASSERT_FALSE(camera.takeServedFrame().has_value());
         // The counter is compared for every request, but only two pictures are decoded: the second
         // one and the one that wrapped to 0.
         if (request != 1 && request != kPictureLoopLength) continue;
@@ -154,6 +182,25 @@
     }
 }
 
+TEST(SimScriptTest, AcceptsValuesJustInsideTheLimits) {
+    // The allowed neighbours of two texts refused in the next test: three event parameters instead
+    // of four, and an operation code that just fits 16 bits. Without them, a parser that refused
+    // every event or every response would pass.
+    const auto script = SimScript::parse(R"({"events": [{"at_ms": 0, "code": 1, "parameters": [1,2,3]}],
+                                             "responses": [{"operation": "0xFFFF", "code": 1}]})");
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(script.events[0].atMs, 0);
+    EXPECT_EQ(script.events[0].code, 1);
+    EXPECT_EQ(script.events[0].parameters, (std::vector<std::uint32_t>{1, 2, 3}));
+    ASSERT_EQ(script.responses.size(), 1u);
+    EXPECT_EQ(script.responses[0].operation, 0xFFFF);
+    EXPECT_EQ(script.responses[0].code, 1);
+    // The fields left out mean any parameter, from the first request on, without a count.
+    EXPECT_FALSE(script.responses[0].parameter.has_value());
+    EXPECT_EQ(script.responses[0].skip, 0);
+    EXPECT_FALSE(script.responses[0].times.has_value());
+}
+
 TEST(SimScriptTest, RefusesMalformedScripts) {
     // Each text has to fail while parsing, not later when a test relies on it. The misspelt key is
     // intended: ignoring it would leave a script silently without effect. Others lack a field,
